The start-up helpers repeat the same small steps in several places. An unset environment variable is guarded against in four different spellings, and both default paths build the same folder by hand. The operator's name is trimmed and tested for blank once per source, and the Exec quoting walks the path in three separate loops. Please simplify this so that each of these rules is written once and is easy to check. Behaviour must stay exactly as it is: the same workspace, user name, default paths, version line and desktop entry text for the same input and environment.

These helpers are short, but they restate a handful of rules. The clearest case is reading the environment. homeDir calls std::getenv and turns a null pointer into "", sessionUser guards its own getenv call with an if, configDir tests both for null and for an empty first character, and envValue does the same null check near the end of the file. All four want one thing: the value as a string, with unset read as "".

envValue is already the right function for that; it is only defined too late to be used by the others. So I move it, unchanged, to the unnamed namespace at the top, next to kWindowSpawnLimit. homeDir then becomes a single call to envValue with "HOME", and configDir can ask whether the string is empty, because unset and empty give the same answer there already. The alternative is to leave envValue where it is and declare it earlier, but that adds a line that exists only because of ordering.

For XDG_CONFIG_HOME the three possible states keep their results. When it is unset, the pointer is null today and the function falls through to the home directory; afterwards the string is empty and it falls through as well. When it is set to the empty string, both forms fall through. When it is set to /tmp/cfg, both forms return /tmp/cfg. A value of blanks only is not treated as empty by either form, and I do not want to add trimming there, since that would change the resulting path.

The two default paths differ only in their last element. Each fetches configDir, passes an empty result on as "", and otherwise appends the program's folder and a name. I put that into one helper that takes the name, so defaultSettingsPath and defaultConnectionsDir each say only which entry they mean. I keep configDir as a separate function, because choosing the configuration folder and naming something inside it are different decisions. With HOME=/home/u and no XDG_CONFIG_HOME, the settings path still lies under /home/u/.config and still ends in settings.json. With neither variable set, both paths are still "".

sessionUser hides a simple preference order under its checks. The flag, the environment and the account are each trimmed, tested for blank and converted to a string, with a differently named local every time. I want the function to read as that order: take the flag, then the environment if the name is still empty, then the account, and finally "operator". A small trimming helper that returns a std::string carries the common step.

The account lookup is the only long part, so it moves into a function of its own that answers "" when getpwuid_r fails, when there is no matching entry, or when pw_gecos is null. It is called only when the two earlier sources are blank, exactly as now, so a given name never causes a lookup of the account. I considered passing all three candidates to a function that picks the first non-blank one, but that would evaluate the lookup every time.

The lifetime of pw_gecos needs attention, because it points into the local buffer. Today the field is copied into a std::string before the comma is searched. I take a std::string_view of it instead, and the trimmed copy is made in the return statement while the buffer still exists. Cutting at the comma needs no branch: find gives npos when there is none, and substr(0, npos) is the whole text. A field of "Ann Lee,Room 4" gives "Ann Lee" both ways, and a field of ",,," gives an empty name and so "operator" both ways.

execField is where the repetition costs most when reading. One loop decides whether the path may stay bare, a second escapes characters and doubles the percent sign, and a third doubles every backslash. The second and third loops are the same operation with different parameters: put a given character in front of every character from a given set. I write that operation once and apply it three times, for the quoting characters, for the percent sign and for the desktop file's own backslash rule.

I could fold everything into a single switch that emits the final text directly, with four backslashes for each one in the path. That is shorter, but it merges two layers of escaping that come from different rules, and a reader would have to take the count of four on trust. Keeping the layers as separate calls lets the existing explanation of the second layer stay beside the code it describes.

The order of the calls matters in one respect: the backslash doubling has to run last and over the quoted text, so that it also doubles the escapes just added. The path a$1 shows it. Today the second loop gives "a\$1" with its quotes, and the third gives "a\\$1". Under the new calls, the first puts a backslash before the dollar sign, the percent call finds nothing, and the last doubles the backslash, which gives the same "a\\$1". The percent call does not interfere, because it adds only percent signs and the backslash calls ignore those.

A path such as /opt/50% off/ide is not bare, since it holds a percent sign and a space, and comes out as "/opt/50%% off/ide" in quotes both ways. The test for bare characters becomes std::all_of over unsigned char, with the seven permitted punctuation characters in one string. An empty path still counts as bare, because the present flag starts out true and all_of over an empty range is true. Bytes from 0x80 up stay bare too, and the conversion to unsigned char still protects std::isalnum from negative values.

Two smaller spots follow the same idea. versionLine asks the same two-part question of the commit and of the build time, so that question gets a name. isGUIDefaultCwd carries a lambda that reimplements a suffix test, although std::string has ends_with and the file already uses starts_with on a string_view. There I can also lower-case the cleaned path straight away, because "/" is unaffected by lower-casing. For C:\Windows\ the compared text is c:/windows in both versions, and the answer is true. The comment beside it should then show the lower-case form.

Nothing that a caller relies on changes: the signatures declared in the header stay, and the new helpers live in unnamed namespaces. resolveWorkspace only swaps its spelled-out conversion of the first positional argument for the trimming helper. The takeGatewaySecrets function keeps calling envValue, which still hands back copies, as its comment on the order of copying and wiping requires. The only header I lean on more is <algorithm>, for std::replace and std::all_of, and it is already included.

Tests should pin the texts rather than the helpers. For desktopEntryText I would cover a bare path, a path with a space, and paths containing a dollar sign, a backslash and a percent sign. For the default paths, the useful cases are XDG_CONFIG_HOME set, empty and unset, and HOME missing. For sessionUser, a blank flag with the variable set and a padded flag value cover the order and the trimming. The expected values are the same before and after, so such tests should pass against the present code as well.

@@ -48,6 +48,19 @@
 namespace {
 // How long opening the window may hold start-up.
 constexpr std::chrono::seconds kWindowSpawnLimit{5};
+
+// An unset variable reads as "". The answer is a copy of the value.
+std::string envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::string(v) : std::string();
+}
+
+std::string homeDir() { return envValue("HOME"); }
+
+std::string trimmed(std::string_view s) { return std::string(core::TrimSpace(s)); }
+
+// Whether the build knew this stamp.
+bool isStamped(const std::string& stamp) { return !stamp.empty() && stamp != "unknown"; }
 }  // namespace
 
 BuildInfo StampedBuild() { return {TORVEX_VERSION, TORVEX_COMMIT, TORVEX_BUILD_TIME}; }
@@ -56,8 +69,8 @@
 // build time T gives "code-torvex 1.0 T".
 std::string versionLine(const BuildInfo& b) {
   std::string line = "code-torvex " + b.version;
-  if (!b.commit.empty() && b.commit != "unknown") line += " (" + b.commit + ")";
-  if (!b.buildTime.empty() && b.buildTime != "unknown") line += " " + b.buildTime;
+  if (isStamped(b.commit)) line += " (" + b.commit + ")";
+  if (isStamped(b.buildTime)) line += " " + b.buildTime;
   return line;
 }
 
@@ -67,31 +80,17 @@
 
 bool isGUIDefaultCwd(const std::string& path) {
   std::string p = path;
-  for (char& c : p) {
-    if (c == '\\') c = '/';
-  }
-  // Cleaning also drops a trailing slash, so "C:\Windows\" has become "C:/Windows" before the
+  std::replace(p.begin(), p.end(), '\\', '/');
+  // Cleaning also drops a trailing slash, so "C:\Windows\" has become "c:/windows" before the
   // suffixes are compared.
-  p = cleanPath(p);
-  if (p == "/") return true;
-  std::string lower = core::AsciiLower(p);
-  auto endsWith = [&](std::string_view s) {
-    return lower.size() >= s.size() && lower.compare(lower.size() - s.size(), s.size(), s) == 0;
-  };
-  return endsWith("/windows/system32") || endsWith("/windows");
-}
-
-namespace {
-std::string homeDir() {
-  const char* h = std::getenv("HOME");
-  return h == nullptr ? "" : h;
-}
-}  // namespace
+  p = core::AsciiLower(cleanPath(p));
+  return p == "/" || p.ends_with("/windows/system32") || p.ends_with("/windows");
+}
 
 core::Result<std::string> resolveWorkspace(const std::string& flagValue, const std::vector<std::string>& positional) {
   if (flagValue != ".") return absPath(flagValue);
   if (!positional.empty()) {
-    std::string arg(core::TrimSpace(positional[0]));
+    std::string arg = trimmed(positional[0]);
     if (!arg.empty()) return absPath(arg);
   }
   char buf[PATH_MAX];
@@ -104,82 +103,78 @@
   return absPath(cwd);
 }
 
-std::string sessionUser(const std::string& flagValue) {
-  std::string_view f = core::TrimSpace(flagValue);
-  if (!f.empty()) return std::string(f);
-  if (const char* env = std::getenv("TORVEX_USER")) {
-    std::string_view e = core::TrimSpace(env);
-    if (!e.empty()) return std::string(e);
-  }
+namespace {
+// The account's full name up to the first comma, or "" when the account has none.
+std::string accountFullName() {
   struct passwd pw {};
   struct passwd* result = nullptr;
   std::vector<char> buf(16384);
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      pw.pw_gecos != nullptr) {
-    std::string gecos = pw.pw_gecos;
-    if (auto comma = gecos.find(','); comma != std::string::npos) gecos = gecos.substr(0, comma);
-    std::string_view name = core::TrimSpace(gecos);
-    if (!name.empty()) return std::string(name);
-  }
-  return "operator";
-}
-
-namespace {
-// An empty XDG_CONFIG_HOME counts as unset. With no HOME either the result is "", which both
-// default paths pass on as "" instead of building a path relative to the working directory.
+  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) != 0 || result == nullptr ||
+      pw.pw_gecos == nullptr) {
+    return "";
+  }
+  std::string_view gecos = pw.pw_gecos;
+  return trimmed(gecos.substr(0, gecos.find(',')));
+}
+}  // namespace
+
+std::string sessionUser(const std::string& flagValue) {
+  std::string name = trimmed(flagValue);
+  if (name.empty()) name = trimmed(envValue("TORVEX_USER"));
+  if (name.empty()) name = accountFullName();
+  return name.empty() ? "operator" : name;
+}
+
+namespace {
+// An empty XDG_CONFIG_HOME counts as unset. With no HOME either the result is "".
 std::string configDir() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && *xdg != '\0') return xdg;
+  std::string xdg = envValue("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return xdg;
   std::string home = homeDir();
   if (home.empty()) return "";
   return home + "/.config";
 }
-}  // namespace
-
-std::string defaultSettingsPath() {
+
+// An entry of the program's own folder in configDir. Without a configDir the answer is "" instead
+// of a path relative to the working directory.
+std::string configEntry(const char* name) {
   std::string dir = configDir();
-  return dir.empty() ? "" : (std::filesystem::path(dir) / "code-torvex" / "settings.json").string();
-}
-
-std::string defaultConnectionsDir() {
-  std::string dir = configDir();
-  return dir.empty() ? "" : (std::filesystem::path(dir) / "code-torvex" / "connections").string();
-}
-
-namespace {
+  return dir.empty() ? "" : (std::filesystem::path(dir) / "code-torvex" / name).string();
+}
+}  // namespace
+
+std::string defaultSettingsPath() { return configEntry("settings.json"); }
+
+std::string defaultConnectionsDir() { return configEntry("connections"); }
+
+namespace {
+
+// Puts mark in front of every character of s that occurs in chars.
+std::string escaped(std::string_view s, std::string_view chars, char mark) {
+  std::string out;
+  for (char c : s) {
+    if (chars.find(c) != std::string_view::npos) out += mark;
+    out += c;
+  }
+  return out;
+}
 
 // Desktop-entry Exec quoting: a path made only of safe characters stays bare;
 // otherwise it is double-quoted with `"`, `` ` ``, `$` and `\` escaped, and
 // `%` doubled as the field-code escape.
 std::string execField(const std::string& path) {
-  bool plain = true;
-  for (char c : path) {
-    // isalnum is undefined for negative values, hence the unsigned char. Bytes from 0x80 up, such
-    // as those of UTF-8 letters, need no quoting.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (!(std::isalnum(u) || c == '/' || c == '.' || c == '-' || c == '_' || c == '+' || c == ',' || c == '@' ||
-          u >= 0x80)) {
-      plain = false;
-      break;
-    }
-  }
+  // isalnum is undefined for negative values, hence the unsigned char. Bytes from 0x80 up, such
+  // as those of UTF-8 letters, need no quoting.
+  bool plain = std::all_of(path.begin(), path.end(), [](unsigned char u) {
+    return std::isalnum(u) || u >= 0x80 ||
+           std::string_view("/.-_+,@").find(static_cast<char>(u)) != std::string_view::npos;
+  });
   if (plain) return path;
-  std::string out = "\"";
-  for (char c : path) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
-    if (c == '%') out += '%';
-    out += c;
-  }
-  out += '"';
-  // Inside a desktop file the backslash itself is escaped once more.
-  std::string doubled;
-  // Runs over the quoted text, so the escapes added above are doubled as well: a$1 becomes "a\$1"
-  // and then "a\\$1". A path returned bare holds no backslash and can skip this step.
-  for (char c : out) {
-    if (c == '\\') doubled += '\\';
-    doubled += c;
-  }
-  return doubled;
+  std::string quoted = "\"" + escaped(escaped(path, "\"`$\\", '\\'), "%", '%') + "\"";
+  // Inside a desktop file the backslash itself is escaped once more. This runs over the quoted
+  // text, so the escapes added above are doubled as well: a$1 becomes "a\$1" and then "a\\$1". A
+  // path returned bare holds no backslash and can skip this step.
+  return escaped(quoted, "\\", '\\');
 }
 
 }  // namespace
@@ -294,11 +289,6 @@
   }
 }
 
-std::string envValue(const char* name) {
-  const char* v = std::getenv(name);
-  return v != nullptr ? std::string(v) : std::string();
-}
-
 }  // namespace
 
 GatewaySecrets takeGatewaySecrets() {
